The main window stays hidden until the engine reports its first frame. If that frame never comes, or comes very late, the program runs with no window at all: the user sees nothing, cannot close it, and may start it again.

Please give the wait a limit. If no frame has been reported about five seconds after the content is set up, the window should appear anyway and ask the engine for another frame. A normal start should still show the window with its first frame. A frame that arrives after the window is already visible should not change the window's state.

The window is created hidden, and the only thing in this class that shows it is OnFirstFrame, which calls Show. OnCreate hands that function to the engine through EngineSetNextFrameCallback and then calls ViewControllerForceRedraw once. So the window's visibility depends entirely on one callback that follows from one redraw request.

If the callback does not come, nothing else steps in. The engine may have started correctly and still produce no frame, for example because the application's entry waits on something, or because a redraw requested for a hidden window is dropped. I do not know that the engine drops such a request, but nothing here guards against it. The message loop keeps running, and the process stays alive without a window the user could see or close.

What I want is an upper limit on the wait, not a different start sequence. Showing the window directly in OnCreate would remove the dependency, but every normal start would then flash an empty client area, which is exactly what hiding the window avoids. Making OnCreate fail after a delay is no better, since it would block the UI thread on which the engine has to work, and it would turn a slow start into a failed one.

A window timer fits this class well. It runs on the thread that already owns the window, it arrives through MessageHandler, and it needs no new member, because the timer is identified by the window handle and a constant. I use 5000 milliseconds: long enough that an ordinary start finishes first, and short enough that a user is not left wondering for long. If SetTimer fails, the window still waits for the first frame as it does today, so I do not treat that as a creation error.

The timer has to start before the callback is registered and before the redraw is requested. If the engine ever calls back synchronously from ViewControllerForceRedraw, OnFirstFrame then finds a running timer and stops it. With the opposite order, such an early frame would leave a timer running that nobody needs any more.

The late frame needs care. Show puts the window into its normal state, so calling it a second time can undo what the user has done in the meantime. Suppose the timeout shows the window at 5 seconds, the user maximizes it at 6, and the first frame arrives at 8. An unconditional Show in OnFirstFrame would probably restore the maximized window to its normal size. I therefore check IsWindowVisible first and call Show only when the window is hidden. A minimized window still counts as visible for that function, so a late frame does not pop it up either.

I considered using the return value of KillTimer to decide whether the timeout has already fired. That breaks when SetTimer failed: KillTimer would fail as well, and the first frame would then not show the window. Asking the window about its actual state does not have this problem.

In MessageHandler I answer this timer before the engine is offered the message. At present the engine gets the first look at every message while view_controller_ is set, and a true result ends the handling there. If the engine claimed WM_TIMER, the fallback would be lost precisely when it is needed. Only a WM_TIMER with our own id is taken out, so other timers still go to the engine. The comments that say the engine sees messages first have to mention this exception.

On timeout the handler stops the timer, because window timers repeat, then shows the window and calls ViewControllerForceRedraw again. The second request matters if the first one was lost while the window was hidden. The callback is still registered at that point, so a frame that follows reaches OnFirstFrame, which finds the window visible and leaves it alone.

Teardown is the other risk. The existing comment in OnDestroy says that messages can be sent while the controller is being destroyed, so a timer that expires then could show a window that is about to vanish. I stop the timer at the start of OnDestroy, before view_controller_ is cleared. OnDestroy can be entered again, possibly after the handle has gone, and KillTimer with a null handle refers to a thread timer instead of a window timer, so the helper skips a null handle. The handler also does nothing beyond stopping the timer when view_controller_ is null.

Take two starts. In the first, the frame arrives after 400 milliseconds: today OnFirstFrame shows the window, and with the limit it stops the timer and shows the window at the same moment. In the second, no frame arrives: today the window is still hidden after a minute, whereas with the limit it appears at roughly 5 seconds and the engine has received two redraw requests instead of one. WM_TIMER has low priority in the queue, so on a busy UI thread the window can appear somewhat later, and a thread that is blocked completely is not helped by this.

EngineLibrary is a table of function pointers, so a test can fill it with stubs and drive a real window. It should pin down that a frame before the limit shows the window, and that the timeout shows it and requests one more redraw. It should also check that a frame after the user has maximized the window leaves it maximized, that a WM_TIMER with another id still reaches the engine stub, and that destroying the window during the wait does not show it.

@@ -1,13 +1,45 @@
 /*
  * Hosts the engine's view inside a plain top-level window. Creation builds an engine from the
  * project's paths, gives it to a view controller, registers the plugins and makes the view a child
- * of the window, which stays hidden until the first frame is ready. From then on each window
- * message is offered to the engine before the base class handles it. Teardown runs through
- * OnDestroy, which may be entered more than once.
+ * of the window, which stays hidden until the first frame is ready or the wait for it has run out.
+ * From then on each window message, except the timer that limits this wait, is offered to the
+ * engine before the base class handles it. Teardown runs through OnDestroy, which may be entered
+ * more than once.
  */
 #include "host_window.h"
 
 #include "plugin_registrant.h"
+
+namespace {
+
+// Identifies the timer that limits the wait for the first frame.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+// How long the window may stay hidden while the engine prepares its first frame.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Without a timer the window simply waits for the frame, so a failure is not an error.
+void StartFirstFrameTimer(HWND window) {
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// Does nothing once the window is gone: a null handle would mean a timer of the thread.
+void StopFirstFrameTimer(HWND window) {
+    if (window != nullptr)
+        KillTimer(window, kFirstFrameTimerId);
+}
+
+bool IsFirstFrameTimer(UINT message, WPARAM wparam) {
+    return message == WM_TIMER && wparam == kFirstFrameTimerId;
+}
+
+// Show() puts the window into its normal state, which would undo a maximized or minimized state
+// chosen by the user. A window that is already visible is therefore left alone.
+void ShowIfHidden(Win32Window &window) {
+    if (!IsWindowVisible(window.GetHandle()))
+        window.Show();
+}
+
+} // namespace
 
 
 // The engine table is held by reference and must outlive the window.
@@ -62,16 +94,25 @@
     engine_.ViewSetParentWindow(view, reinterpret_cast<CorvaneNativeWindow>(GetHandle()));
     SetChildContent(content);
 
-    // Hidden until the engine has something to show.
+    // Hidden until the engine has something to show, but not for longer than the timer allows. The
+    // timer starts first, so that even an immediate frame finds it running and stops it.
+    StartFirstFrameTimer(GetHandle());
     engine_.EngineSetNextFrameCallback(running, &HostWindow::OnFirstFrame, this);
     // Requested after the callback is set, so the frame it produces can show the window.
     engine_.ViewControllerForceRedraw(view_controller_);
     return true;
 }
 
-void HostWindow::OnFirstFrame(void *self) { static_cast<HostWindow *>(self)->Show(); }
+void HostWindow::OnFirstFrame(void *self) {
+    auto *window = static_cast<HostWindow *>(self);
+    StopFirstFrameTimer(window->GetHandle());
+    // The window is already visible if the frame came after the timeout.
+    ShowIfHidden(*window);
+}
 
 void HostWindow::OnDestroy() {
+    // A window that is being taken down must not be shown by a late timeout.
+    StopFirstFrameTimer(GetHandle());
     if (view_controller_ != nullptr) {
         CorvaneViewControllerRef controller = view_controller_;
         // Cleared before the controller is destroyed: messages sent meanwhile then bypass the
@@ -84,7 +125,19 @@
 
 LRESULT HostWindow::MessageHandler(HWND hwnd, UINT const message, WPARAM const wparam,
                                    LPARAM const lparam) noexcept {
-    // The engine sees top-level messages first.
+    // This timer belongs to the window alone. It is answered before the engine could claim it.
+    if (IsFirstFrameTimer(message, wparam)) {
+        // Window timers repeat; this one is needed once.
+        StopFirstFrameTimer(hwnd);
+        if (view_controller_ != nullptr) {
+            ShowIfHidden(*this);
+            // The frame requested in OnCreate may have been lost while the window was hidden.
+            engine_.ViewControllerForceRedraw(view_controller_);
+        }
+        return 0;
+    }
+
+    // The engine sees all other top-level messages first.
     if (view_controller_ != nullptr) {
         intptr_t result = 0;
         // A nonzero return means the engine has dealt with the message, and result is the answer
